When Quillmark cannot start a browser or mail program, the message box shows the address as text that the user has to select and copy by hand. This is fiddly, and the result does not always paste well: a web address can contain plain spaces, and a mail address carries its mailto: prefix and any subject.

Offer a button in that box that copies the address and closes the box. A web address should be copied with its special characters percent-encoded. A mailto address should be copied as just its recipients, or whole if it names none. Enter and Escape should still dismiss the box through OK.

The box that reports an unopened address puts url.toDisplayString() into its informative text, below a line such as "Copy it into your web browser:". It then makes the labels selectable by mouse and keyboard. That selection is the only help the box gives with copying, so the user has to mark exactly the address, and not the sentence above it, before using the copy shortcut. The default URL opener shows this box when the desktop could not open an address, so the copy is the step the user depends on at that moment.

The displayed form is also not the best form to paste. toDisplayString() with its default options decodes most percent-encoded characters for reading. An https address whose path is /quarterly%20results is therefore shown with the path /quarterly results, and a program that receives this text may stop at the space. A mailto address has a different problem: the box shows the scheme and the query as well, while the recipient field of a mail program expects only the recipients.

I add a "Copy Address" button and leave the displayed text alone. Changing the informative text to the encoded form would help pasting, but it would make the address harder to read, and the user would still have to select it by hand. Copying to the clipboard as soon as the box appears would save a click, but it would overwrite whatever the user had there without being asked. A button keeps the choice with the user, and the selectable labels still serve anyone who wants only part of the address.

What goes on the clipboard is decided in a small helper, qmAddressToPaste, in the anonymous namespace. For a mailto address it returns url.path(QUrl::FullyDecoded), which holds the recipients without the scheme or the query. For any other address it returns url.toDisplayString(QUrl::FullyEncoded). I stay with toDisplayString() rather than toString(), so that the copied address has the same parts as the displayed one and differs only in its encoding.

Two inputs show the difference. For the path /quarterly%20results, selecting the text gives /quarterly results today, and the button copies /quarterly%20results. For mailto:help?subject=Hello, selecting the whole address gives that full string, while the button copies help. The subject is lost in the second case, which I accept because a recipient field has no use for it, and the full address can still be selected in the box. A mailto address with an empty path, such as mailto:?subject=Hello, has no recipient to copy, so the helper falls through and returns the whole encoded address instead of an empty string.

The second button needs some care with the keyboard. QMessageBox treats a lone button as the escape button, but with OK and an ActionRole button side by side it finds no obvious candidate. Escape and the window's close button would then do nothing. I therefore call setEscapeButton(QMessageBox::Ok) explicitly, and setDefaultButton(QMessageBox::Ok) so that Enter presses OK and does not touch the clipboard.

The click handler captures the finished string by value and uses the box as its context object, so it does not depend on the caller's QUrl, which may be gone when the user clicks. This matters because the box does not block its caller. QMessageBox closes itself when an ActionRole button is clicked, so the handler only has to set the clipboard text. The button is added before qmShowPlainText(box) and before the loop over the labels. It is not a QLabel, so the loop passes over it. The file needs QClipboard and QPushButton as new includes.

A test should show the box for a web address with an encoded space, click the new button, and compare QApplication::clipboard()->text() with the encoded address. It should do the same for a mailto address with a subject and for one without a recipient. It should also check that defaultButton() and escapeButton() are both the OK button, and that pressing Escape closes the box and leaves the clipboard as it was.

@@ -2,11 +2,13 @@
 #include "interface/desktop/results/hardened_web_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -54,6 +56,20 @@
   // touching a deleted page.
   QPointer<QMContentWebPage> opener_;
 };
+
+// The form of an address that pastes well into the program it is meant for, which is not always
+// the form that reads well in a message box.
+QString qmAddressToPaste(const QUrl& url) {
+  if (url.scheme() == QLatin1String("mailto")) {
+    // The recipient field of a mail program takes the recipients alone, without the scheme and
+    // without a subject or body.
+    const QString recipients = url.path(QUrl::FullyDecoded);
+    if (!recipients.isEmpty()) return recipients;
+  }
+  // Percent-encoded, so a space in the address does not cut it short where it is pasted. Like the
+  // address on display, it carries no password.
+  return url.toDisplayString(QUrl::FullyEncoded);
+}
 
 }  // namespace
 
@@ -79,6 +95,16 @@
   box->setInformativeText((mail ? QObject::tr("Copy it into your mail program:")
                                 : QObject::tr("Copy it into your web browser:")) +
                           QStringLiteral("\n\n") + url.toDisplayString());
+  // A click on any button of a message box closes it, so the handler only fills the clipboard. It
+  // keeps its own copy of the text, because url may be gone by the time the user clicks.
+  QPushButton* copy = box->addButton(QObject::tr("Copy Address"), QMessageBox::ActionRole);
+  const QString address = qmAddressToPaste(url);
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [address] { QApplication::clipboard()->setText(address); });
+  // With two buttons Qt no longer finds an escape button by itself, and Escape and the window's
+  // close button would do nothing. Enter and Escape both mean OK and leave the clipboard alone.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
   qmShowPlainText(box);
   // This runs after setInformativeText, so the label carrying the address is among those found.
   // Selectable by mouse and keyboard, the address can be copied out of the box.
